Several scanner tests read a JSON listing but do not check which plug-in file a result belongs to. The in-process test searches the whole output for the failure text. The print-or-unload-fault test counts converter states. The scanner-count test compares its listings only with one another, so a failure reported for the wrong file in every run would pass. These tests, and the warm listing of the hostile plug-in test, should check the state or failure of the named plug-in files. That matters because these tests exist to prove that a bad plug-in fails alone.

The purpose of these tests is attribution: a hostile plug-in fails, the failure is its own, and its neighbours still work. In JSON mode the host prints one entry per plug-in with fields such as `file`, `state` and `reason`, so the output already carries what is needed to check this. Most of the JSON checks I am looking at do not use it.

The weakest one is the third run of the in-process test. It looks for "the host ended while probing it" anywhere in `third.out`. Suppose the culprit is the `abort` library and the listing gave that reason to the exchange plug-in instead. The text would still be in the output, so that check would pass. If I take the entry whose file name is `file` and look for the text in its state and reason, the same listing fails.

The test for plug-ins that print or fault at unload has a milder form of the problem. It counts two entries with the display name "Hostile" and four entries with the state "converter". The totals are right, but they name no file. If one library were listed twice as a converter and another were missing, the state count could still be four. Asking for each of the four files by name closes that gap and also says in the failure message which file is wrong. I keep the counts, because they also pin down that there are exactly four converters.

The scanner-count test has a subtler gap. It takes the listing of a run with one scanner as the reference and compares the runs with three and four scanners against it, output and cache alike. That proves the runs agree, not that the reference is right. If every run gave the failure of `envelope-4-exit3` to `a-throws`, the comparisons would all succeed. The reference run therefore needs its own check before anything is compared with it.

The hostile plug-in test already does the right thing for its culprit. It parses the warm listing, walks the entries, matches the file name, requires `canOpen` and `canSave` to be false, and joins state and reason into `failed`. That loop is the model for the rest, but it is written inline and its details are easy to get wrong in a copy. I would rather move it into the fixture than repeat it in three more tests. Free text searches with longer needles are the other option, but they would depend on the order of the JSON fields and on how the path is escaped.

I want three small static helpers in `PluginScanner`. `Listed` parses the output and returns the entry for one file name, and it expects exactly one such entry. `ExpectConverters` requires the state "converter" for every name it is given. `ListedFailure` returns state and reason joined as "state: reason", the same form the inline loop builds, so the existing `HasAny` check on `c.reasons` can stay as it is. The exact-one rule is stricter than the inline loop, which silently takes the last match when a file appears twice.

Bad output must produce a readable test failure and not a crash in the helper. The inline code parses without exceptions and then asserts that the result is an object. `Listed` parses the same way and walks the entries only if it has an object. With malformed output it finds zero entries, reports that together with the output, and returns an empty object. `ListedFailure` reads `canOpen` and `canSave` with a default of true, so an empty object gives an empty string, and the `ASSERT_FALSE(failed.empty())` that follows in the hostile test still stops there. The separate object assertion is then covered by the expected count of one.

The expected texts have to hold on each platform. For `envelope-4-exit3` I can expect "exited with status 3", and for `a-throws` "threw an exception in selector 0"; the hostile plug-in table probably expects the same reasons for those libraries, so they carry over. The reason for an abort probably differs between Windows and the rest, so for `envelope-2-abort` I only require that the file is listed as a failure. In the in-process test I keep the existing text and only narrow where it is searched.

I leave the six envelope copies in the scanner-count test without a check of their state. They are copies of one library, and I do not want this test to settle how the host treats such copies. The exchange plug-in is there once, so it can be required to be a converter. In the hostile and in-process tests the healthy files are `envelope` and `exchange`, and both can be required to be converters.

No new include is needed, since the JSON library and the filesystem alias are already used in these tests. No further run of the host is needed either, because the new checks read output that the tests already collect. What they pin down is that each named file appears once in the JSON listing, that the culprit's entry carries the culprit's failure, and that the named healthy files are listed as converters beside it.

@@ -54,6 +54,37 @@
     EXPECT_TRUE(inRun.out.find("Envelope") != std::string::npos &&
                 inRun.out.find("Keelson Exchange") != std::string::npos)
         << inRun.out;
+  }
+
+  // The entry of the plug-in file inName in a JSON listing, which must have
+  // exactly one; an empty object when there is none.
+  static nlohmann::json Listed(const HostRun& inRun, const std::string& inName) {
+    nlohmann::json listing = nlohmann::json::parse(inRun.out, nullptr, false);
+    nlohmann::json entry = nlohmann::json::object();
+    size_t found = 0;
+    if (listing.is_object()) {
+      for (const nlohmann::json& plugin : listing["plugins"]) {
+        if (fs::path(plugin.value("file", std::string())).filename() != inName) continue;
+        entry = plugin;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << inName << " in " << inRun.out;
+    return entry;
+  }
+  // A JSON listing gives each of these plug-in files as a working converter.
+  static void ExpectConverters(const HostRun& inRun, const std::vector<std::string>& inNames) {
+    for (const std::string& name : inNames) {
+      const nlohmann::json plugin = Listed(inRun, name);
+      EXPECT_EQ(plugin.value("state", std::string()), "converter") << name << " in " << inRun.out;
+    }
+  }
+  // "state: reason" of a plug-in file that a JSON listing gives as able
+  // neither to open nor to save; empty for any other.
+  static std::string ListedFailure(const HostRun& inRun, const std::string& inName) {
+    const nlohmann::json plugin = Listed(inRun, inName);
+    if (plugin.value("canOpen", true) || plugin.value("canSave", true)) return std::string();
+    return plugin.value("state", std::string()) + ": " + plugin.value("reason", std::string());
   }
 
   // Seconds per probe: short where a test waits for a hang, the default
@@ -163,13 +194,8 @@
     ExpectHealthyListed(warm);
     EXPECT_EQ(LoadCount(), coldLoads) << "a warm scan loaded a plug-in";
     EXPECT_EQ(warm.err, "");
-    const nlohmann::json listed = nlohmann::json::parse(warm.out, nullptr, false);
-    ASSERT_TRUE(listed.is_object()) << warm.out;
-    std::string failed;
-    for (const auto& plugin : listed["plugins"])
-      if (fs::path(plugin["file"].get<std::string>()).filename() == file && plugin["canOpen"] == false &&
-          plugin["canSave"] == false)
-        failed = plugin["state"].get<std::string>() + ": " + plugin["reason"].get<std::string>();
+    ExpectConverters(warm, {Lib("envelope"), Lib("exchange")});
+    const std::string failed = ListedFailure(warm, file);
     ASSERT_FALSE(failed.empty()) << warm.out;
     EXPECT_TRUE(HasAny(failed, c.reasons)) << failed;
     const HostRun text = Host({"list"});
@@ -236,6 +262,7 @@
   EXPECT_EQ(list.err, "");
   EXPECT_EQ(Count(list.out, "\"displayName\":\"Hostile\""), 2u) << list.out;
   EXPECT_EQ(Count(list.out, "\"state\":\"converter\""), 4u) << list.out;
+  ExpectConverters(list, {Lib("envelope"), Lib("exchange"), Lib("garbage"), Lib("unload-fault")});
 }
 
 // With no scanner, a host that cannot start processes probes in its own
@@ -272,7 +299,9 @@
     const HostRun third = Host({"--in-process-scan", "list", "--json"});
     ExpectHealthyListed(third);
     EXPECT_EQ(LoadCount(), secondLoads);
-    EXPECT_NE(third.out.find("the host ended while probing it"), std::string::npos) << third.out;
+    // The failure is the culprit's own, and the others are converters.
+    ExpectConverters(third, {Lib("envelope"), Lib("exchange")});
+    EXPECT_NE(ListedFailure(third, file).find("the host ended while probing it"), std::string::npos) << third.out;
   }
 }
 
@@ -298,6 +327,13 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const std::string oneCache = ReadFile(mCache);
   ASSERT_FALSE(oneCache.empty());
+  // The listing the others are compared with gives each failure to the
+  // plug-in that caused it: a mix-up common to all runs would compare equal.
+  EXPECT_FALSE(ListedFailure(one, Lib("envelope-2-abort")).empty()) << one.out;
+  EXPECT_NE(ListedFailure(one, Lib("envelope-4-exit3")).find("exited with status 3"), std::string::npos) << one.out;
+  EXPECT_NE(ListedFailure(one, Lib("a-throws")).find("threw an exception in selector 0"), std::string::npos)
+      << one.out;
+  ExpectConverters(one, {Lib("exchange")});
   for (const char* scanners : {"3", "4"}) {
     fs::remove(mCache);
     const HostRun many = Host({"--scanners", scanners, "list", "--json"});
